The league waiting menu can show a wrong number of players. Player-count requests overlap when the backend is slow, and a late answer to an older request overwrites a newer count that is already displayed. An answer for a league that the session is no longer in is also displayed. After a cancel, the old count stays, so a league joined later starts with the number from the previous one. The count must come from the joined league and must not go back to an older answer. Cancelling a league must set it to zero. The polling interval and the handling of failed requests stay as they are.

PollPlayersCount sends GetLeaguePlayersCount in a round that finds a joined league, a profile and a backend, and then waits kPollSeconds, which is 10. It does not wait for the answer before the next round, and its own comment admits that a slow answer may land after a newer one. The success callback nevertheless assigns PlayersCount and calls ShowCount unconditionally. The only protection is WhileAlive, which checks that the menu's object still exists and says nothing about whether the answer is still relevant.

The first failure is a matter of order. Suppose request 1 leaves at second 0 and is answered with 3 at second 12, while request 2 leaves at second 10 and is answered with 5 at second 11. The present callback shows 5 and then falls back to 3. That older number stays at least until the answer to a request from second 20 arrives, and longer if that request fails. The player sees somebody leave who has not left.

The second failure concerns which league an answer belongs to. CancelLeague calls ResetLeagueInfo, but a request already under way cannot be cancelled, because BackendManager offers no way to do that. If the menu shows 6, the player cancels and an outstanding answer of 7 then arrives, the callback writes 7 for a league that has been left. Even without such an answer, the 6 remains in PlayersCount. The loop lives on and takes up a league joined later, so that league starts with 6 on the screen until its own first answer arrives, which can take most of a polling interval plus the request itself.

For the order, I number the requests inside the routine. The counter asked belongs to the loop alone, and each callback captures its own value as request. The number of the request whose answer was last accepted is shared between the callbacks. A callback whose request is lower than that number returns without touching the menu. In the example above, the answer 5 records request 2 as shown, and the later 3 from request 1 is dropped, so the screen stays at 5.

The shared number has to live in a shared_ptr. A routine stops when its component is disabled or destroyed, and its frame goes with it, while a backend answer can still arrive afterwards. A captured reference to a local of the coroutine would then dangle. A class member would also work, but the bookkeeping concerns only this routine and its answers, so I prefer to keep it out of the class declaration.

For the league, the callback remembers the league type and room id that the session had when the request was sent, and compares them with the session when the answer arrives. JoinedLeague returns nothing when no session exists or IsLeague is false, so an answer that comes in after the league info is reset never matches. Comparing only IsLeague would not be enough, because the player may already be in another league by then. One case still passes: leaving and rejoining a league with the same type and room id before the answer lands. That answer describes the same room, so accepting it is reasonable. If the room id changes while the player waits, one answer may be dropped and a later round asks again.

I considered waiting for each answer before sending the next request. That would remove the overlap, but the requests have no timeout, so a single lost answer would stop the updates for good. It would also change the polling rhythm, and the loop would still need the league check. Accepting only the newest request's answer is tempting too, but with a backend that always takes longer than 10 seconds every answer would be outdated on arrival and the count would never move. Comparing with the last answer shown lets the count advance in that situation.

CancelLeague also has to clear what is already displayed. Right after ResetLeagueInfo it sets PlayersCount to 0 and calls ShowCount, which already tolerates a missing text. Since Close has been called just before, the 0 may be visible briefly while the closing animation plays, which I accept. It matches the "0" that the label is created with. The league type is still copied before the reset, so LeaveLeague is told the same kind as today.

A test should answer two overlapping requests in reverse order, with 5 for the second and then 3 for the first, and expect both PlayersCount and the text to stay at 5. Answers in the normal order should still both be shown. Another test should cancel with a request outstanding, expect 0, deliver the answer and expect 0 again. A third should join a league with a different room id before the old answer arrives and expect that only the new league's answer counts. A failed request must still leave the last count on the screen, since the error callback remains empty.

@@ -1,10 +1,13 @@
 /*
  * Shows how many players a joined league has and lets the player cancel. Start launches a polling
  * loop that reads the shared Bundle in every round, so it takes up a league joined later and goes
- * quiet after CancelLeague has reset the league info.
+ * quiet after CancelLeague has reset the league info. An answer is shown only while the league it
+ * was asked for is still the joined one and no answer to a later request has been shown.
  */
 #include "online/LeagueWaitingMenu.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/BackendManager.h"
@@ -16,6 +19,24 @@
 #include "platform/room/RoomService.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// What tells one joined league from another.
+struct LeagueKey {
+  LeagueType type;
+  std::string roomId;
+  bool operator==(const LeagueKey&) const = default;
+};
+
+// The league the session is in now, or nothing while none is joined.
+std::optional<LeagueKey> JoinedLeague() {
+  const Bundle* session = Bundle::S;
+  if (!session || !session->IsLeague) return std::nullopt;
+  return LeagueKey{session->LeagueType, session->LeagueRoomId};
+}
+
+}  // namespace
+
 void LeagueWaitingMenu::Start() {
   Menu::Start();
   ShowCount();
@@ -26,22 +47,32 @@
   if (PlayersCount_RTL) PlayersCount_RTL->text = std::to_string(PlayersCount);
 }
 
-// Answers are not awaited before the next round, so a slow one may land after a newer one.
+// Answers are not awaited before the next round, so a slow one may land after a newer one or after
+// its league was left; the requests are numbered and carry their league to drop such answers.
 engine::Routine LeagueWaitingMenu::PollPlayersCount() {
+  int asked = 0;  // number of the newest request
+  // Number of the request whose answer was shown last; shared, as answers may outlive the routine.
+  const auto shown = std::make_shared<int>(0);
   // The loop has no end of its own. It asks once right away and then after each wait; a round
   // without a league, profile or backend just waits.
   for (;;) {
     Bundle* session = Bundle::S;
-    if (session && session->IsLeague && session->PlayerProfile() && BackendManager::S)
-      BackendManager::S->GetLeaguePlayersCount(session->PlayerProfile()->access_token,
-                                               WhileAlive(*this,
-                                                          [](LeagueWaitingMenu& menu, int count) {
-                                                            // Only a successful answer gets here, so after a
-                                                            // failed request the last count stays on the screen.
-                                                            menu.PlayersCount = count;
-                                                            menu.ShowCount();
-                                                          }),
-                                               {});
+    const std::optional<LeagueKey> league = JoinedLeague();
+    if (league && session->PlayerProfile() && BackendManager::S) {
+      const int request = ++asked;
+      BackendManager::S->GetLeaguePlayersCount(
+          session->PlayerProfile()->access_token,
+          WhileAlive(*this,
+                     [league, request, shown](LeagueWaitingMenu& menu, int count) {
+                       // Only a successful answer gets here, so after a failed request the
+                       // last count stays on the screen.
+                       if (request < *shown || league != JoinedLeague()) return;
+                       *shown = request;
+                       menu.PlayersCount = count;
+                       menu.ShowCount();
+                     }),
+          {});
+    }
     co_await engine::WaitForSeconds{kPollSeconds};
   }
 }
@@ -57,6 +88,9 @@
   // told which kind is left.
   const LeagueType type = session->LeagueType;
   session->ResetLeagueInfo();
+  // The count belongs to the league just left; one joined later must not start with it.
+  PlayersCount = 0;
+  ShowCount();
   if (!BackendManager::S || !session->PlayerProfile()) return;
   BackendManager::S->LeaveLeague(type, session->PlayerProfile()->access_token, {},
                                  [](const Error& error) {
